The sharing tests mostly cover controls that really take part in a share, so several edge cases are unpinned. Extend them to a window without a control, a secondary with fewer columns than the primary, and a refused control that must keep its own rows. Also cover detaching a window that is not in the share list, stopping a secondary twice, and sharing a primary that has no rows yet. Check what a secondary does with values once its primary's window is dead, and storing a null value. Existing checks must stay, and the program itself must not change.

The refusal test runs shareData over five window pairs and expects -5 or -2. The only bad handle it uses is 0x7777, which names no window at all. A real window that carries no control is a different input: the handle is valid, and only the lookup of the control comes back empty. An implementation that checks the handle but not the control would satisfy the present table of cases, so I want both kinds of bad window in it.

The same table has one case for differing column counts, and there the secondary is wider than the primary. The opposite direction, a secondary with a single long column against a primary with two columns, is the one where a comparison loop driven by the primary's count could run past the secondary's columns. shareData documents -2 for any difference in the counts, so a narrower secondary belongs beside the wider one with the same expected value.

After the refusals, the present checks look only at the primary: its shareList is null and its viewCount is 1. Nothing checks the refused side. That matters because a successful share discards the secondary's own rows, so a refusal that came after the discard would lose data while the return code still looked right. I therefore give the wider control three rows before the loop. Afterwards I check its count, its row array, the value in its last row, its owningWindow and its viewIndex.

Giving a secondary rows of its own needs values from that control's pool. The test about own rows going away does this by swapping the fixture's heap member, storing through longValue and swapping the member back. I would need the same dance in two more tests, and a forgotten restore would make later allocations land in the wrong pool. Two small fixture helpers, ownLong and storeOwnRows, allocate from report->heap directly. The existing test can use storeOwnRows too, and it still stores the values 0, 1 and 2 in rows 0 to 2 of column 1.

A third helper, bareWindow, creates a window of the test's class without setting its window long, and it registers the window for the usual cleanup. I considered calling CreateWindow inside the tests, but two tests need such a window. The helper also gives the idea a name, which keeps the case table readable.

Detaching needs its own test. shareDataOff is documented to do nothing when the primary has no share list or the window is not in it, and gfShareStop to answer -5 only for a window without a control. I cover the moment before any share exists first. There, a stranger with two rows of its own goes to shareDataOff and then to gfShareStop, which should answer 0, while the bare window should get -5. The primary must still have one view and three rows.

Then I attach one real secondary and try to detach the stranger, the bare window and 0x7777 from the primary. The likely mistake here is removing whichever item the list cursor rests on, or lowering the view count regardless. So I expect viewCount 2, one item in the share list, viewIndex 1 for the secondary, and a state for view 1 on each of the three rows that still names the secondary's window. The stranger must still hold its own row array with two rows.

The same test ends by stopping the real secondary twice. The first call detaches it and brings viewCount from 2 to 1. The second call finds a control that no longer shares anything, so it should answer 0 and leave viewCount at 1. If it lowered the count again, the result would be 0 views, which is wrong because the primary always has its own view. The primary's three rows have to survive both calls.

Sharing a primary without rows is the other boundary I want. With primaryWithRows(0) the share should succeed, give the secondary viewIndex 1 and leave its count at 0. When two rows are appended afterwards, the secondary must end with count 2 and the primary's array. The first of these rows has no previous row to be placed after, which is exactly where an unchecked row - 1 would go wrong.

For the position of the second row I compare its top with the first row's top plus the first row's height, rather than with a pixel number. That is what being placed after the previous row means, and it does not tie the test to how the height of an appended row is worked out. The first row's top is probably 0, but I leave that unasserted since it adds little here.

The test with the dead primary window checks gfShareDataObject and then stops the secondary at once. Between those two steps the secondary is in its most fragile state, because it still counts as a secondary but has no owner to reach. I add that gfShareDataControl is null while gfShareControlObject still gives the secondary's own table. I also set the dead primary's valueHook to 3 and expect gfShareTakeValueFlag to return 0 and leave the 3 in place, because the owner's table can no longer be reached through its window.

Values are the other risk in that state. tblSetValue promises null and a freed value when the owning control is gone, and gfShareFreeValue falls back to the control's own pool. With n live pieces in the secondary's pool, allocating the long 7 makes n + 1, and after tblSetValue the count must be n again. The same holds for the long 8 passed to gfShareFreeValue. A wrong pool or a forgotten free shows up as n + 1.

In the value hook test, the flag is taken once and the word is seen to be 0 in the primary's table. I add a second take, which must return 0 rather than the secondary's copied 3. At the end I store null through gfShareStoreValue: the call returns 1 and the slot becomes null. The live count stays at before - 1, since the store does not free what it replaces, just as the existing lines free the old value themselves. Freeing the replaced value then gives before - 2.

Every expectation follows from the documented contracts in the headers or from checks that already stand beside the new ones, so no product code has to change. I leave out sharing a primary with one of its own secondaries, because the contract does not clearly say which answer that gets. I also leave nested child reports alone, because the fixture does not build them.

@@ -67,6 +67,24 @@
     return report;
   }
 
+  // A window of the test's class that carries no control.
+  HWND bareWindow() {
+    windows.push_back(CreateWindow(kClassName, "", WS_POPUP, 0, 0, 100, 100, 0, 0, 0, nullptr));
+    return windows.back();
+  }
+
+  // A long value in the pool of `report`, whichever pool the fixture uses.
+  static void* ownLong(ReportObject* report, int32_t value) {
+    void* piece = shPoolAlloc(report->heap, sizeof(value), kRowTag);
+    std::memcpy(piece, &value, sizeof(value));
+    return piece;
+  }
+
+  // Appends `rows` rows to the empty table of `report`, row r holding r.
+  static void storeOwnRows(ReportObject* report, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) tblStoreValue(report, row, 1, ownLong(report, row));
+  }
+
   // Gives `report` one group level, as its compile would.
   static void giveGroupLevel(ReportObject* report) {
     report->groups = static_cast<GroupRecord*>(shPoolAlloc(report->heap, groupRecordSize(0), kDefinitionTag));
@@ -164,6 +182,11 @@
   ReportObject* wider = control({DATATYPE_LONG, DATATYPE_DATETIME, DATATYPE_LONG});
   ReportObject* texts = control({DATATYPE_CHAR, DATATYPE_DATETIME});
   ReportObject* later = control({DATATYPE_LONG, DATATYPE_DATETIME});
+  ReportObject* narrower = control({DATATYPE_LONG});
+  const HWND bare = bareWindow();
+  gfRowSetListFresh(wider);
+  storeOwnRows(wider, 3);
+  RowRecord** widerRows = wider->table->primary.rows;
   struct Case {
     HWND primary;
     HWND secondary;
@@ -171,11 +194,19 @@
   };
   for (Case c : {Case{primary->window, primary->window, -5}, Case{primary->window, 0x7777, -5},
                  Case{0x7777, dated->window, -5}, Case{primary->window, wider->window, -2},
-                 Case{primary->window, texts->window, -5}}) {
+                 Case{primary->window, narrower->window, -2}, Case{primary->window, bare, -5},
+                 Case{bare, dated->window, -5}, Case{primary->window, texts->window, -5}}) {
     EXPECT_EQ(shareData(c.primary, c.secondary), c.expected) << c.primary << " " << c.secondary;
   }
   EXPECT_EQ(primary->table->shareList, nullptr);
   EXPECT_EQ(primary->table->viewCount, 1);
+
+  // A refused control keeps the rows it had.
+  EXPECT_EQ(wider->table->primary.count, 3);
+  EXPECT_EQ(wider->table->primary.rows, widerRows);
+  EXPECT_EQ(longAt(rowSlot(widerRows[2], 1)), 2);
+  EXPECT_EQ(wider->table->owningWindow, 0);
+  EXPECT_EQ(wider->table->viewIndex, 0);
 
   // A date column shares with a datetime column.
   EXPECT_EQ(shareData(primary->window, dated->window), 0);
@@ -196,10 +227,7 @@
   ReportObject* secondary = control({DATATYPE_LONG, DATATYPE_DATETIME});
   gfRowSetListFresh(secondary);
   const uint32_t empty = piecesOf(secondary->heap);
-  PoolHeap* fixtureHeap = heap;
-  heap = secondary->heap;
-  for (int32_t row = 0; row < 3; ++row) tblStoreValue(secondary, row, 1, longValue(row));
-  heap = fixtureHeap;
+  storeOwnRows(secondary, 3);
   ASSERT_EQ(shareData(primary->window, secondary->window), 0);
   EXPECT_EQ(secondary->table->primary.count, 2);
   EXPECT_EQ(piecesOf(secondary->heap), empty);
@@ -241,10 +269,74 @@
   ASSERT_EQ(shareData(primary->window, secondary->window), 0);
   DestroyWindow(primary->window);
   EXPECT_EQ(gfShareDataObject(secondary), nullptr);
+  EXPECT_EQ(gfShareDataControl(secondary), nullptr);
+  EXPECT_EQ(gfShareControlObject(secondary), secondary->table);
+  // The owner's hook word is out of reach.
+  primary->table->valueHook = 3;
+  EXPECT_EQ(gfShareTakeValueFlag(secondary), 0);
+  EXPECT_EQ(primary->table->valueHook, 3);
+  // Values for the lost rows are freed in the secondary's own pool.
+  const uint32_t before = piecesOf(secondary->heap);
+  EXPECT_EQ(tblSetValue(secondary, 0, 1, ownLong(secondary, 7)), nullptr);
+  EXPECT_EQ(piecesOf(secondary->heap), before);
+  gfShareFreeValue(secondary, 1, 0, ownLong(secondary, 8));
+  EXPECT_EQ(piecesOf(secondary->heap), before);
   EXPECT_EQ(gfShareStop(secondary->window), 0);
   EXPECT_EQ(secondary->table->primary.rows, nullptr);
   EXPECT_EQ(secondary->table->owningWindow, 0);
   EXPECT_EQ(gfShareDataObject(secondary), secondary->table);
+}
+
+TEST_F(SharingTest, DetachingAWindowThatIsNotInTheShareListChangesNothing) {
+  ReportObject* primary = primaryWithRows(3);
+  ReportObject* stranger = control({DATATYPE_LONG, DATATYPE_DATETIME});
+  gfRowSetListFresh(stranger);
+  storeOwnRows(stranger, 2);
+  RowRecord** strangerRows = stranger->table->primary.rows;
+  const HWND bare = bareWindow();
+  // Nothing is shared yet: there is no share list to look in.
+  shareDataOff(primary->window, stranger->window, 1);
+  EXPECT_EQ(gfShareStop(stranger->window), 0);
+  EXPECT_EQ(gfShareStop(bare), -5);
+  EXPECT_EQ(primary->table->viewCount, 1);
+  EXPECT_EQ(primary->table->primary.count, 3);
+
+  ReportObject* secondary = control({DATATYPE_LONG, DATATYPE_DATETIME});
+  ASSERT_EQ(shareData(primary->window, secondary->window), 0);
+  for (HWND window : {stranger->window, bare, HWND{0x7777}}) shareDataOff(primary->window, window, 1);
+  EXPECT_EQ(primary->table->viewCount, 2);
+  EXPECT_EQ(shListCount(primary->table->shareList), 1u);
+  EXPECT_EQ(secondary->table->viewIndex, 1);
+  for (int32_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(viewOf(primary, row, 1)->owningWindow, secondary->window) << row;
+  }
+  EXPECT_EQ(stranger->table->primary.count, 2);
+  EXPECT_EQ(stranger->table->primary.rows, strangerRows);
+
+  // Stopped twice, a secondary is detached once.
+  EXPECT_EQ(gfShareStop(secondary->window), 0);
+  EXPECT_EQ(gfShareStop(secondary->window), 0);
+  EXPECT_EQ(primary->table->viewCount, 1);
+  EXPECT_EQ(primary->table->primary.count, 3);
+}
+
+TEST_F(SharingTest, ASecondaryOfAPrimaryWithoutRowsTakesTheRowsThatComeLater) {
+  ReportObject* primary = primaryWithRows(0);
+  ReportObject* secondary = control({DATATYPE_LONG, DATATYPE_DATETIME});
+  ASSERT_EQ(shareData(primary->window, secondary->window), 0);
+  EXPECT_EQ(secondary->table->viewIndex, 1);
+  EXPECT_EQ(secondary->table->primary.count, 0);
+
+  for (int32_t row = 0; row < 2; ++row) tblStoreValue(primary, row, 1, longValue(row));
+  EXPECT_EQ(secondary->table->primary.count, 2);
+  EXPECT_EQ(secondary->table->primary.rows, primary->table->primary.rows);
+  RowViewState* top = viewOf(primary, 0, 1);
+  RowViewState* below = viewOf(primary, 1, 1);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(top->owningWindow, secondary->window);
+  EXPECT_EQ(below->owningWindow, secondary->window);
+  EXPECT_EQ(below->top, top->top + top->height);
 }
 
 // A secondary gone without detaching (its pool destroyed) leaves a
@@ -312,6 +404,7 @@
   EXPECT_EQ(secondary->table->valueHook, 3);
   EXPECT_EQ(gfShareTakeValueFlag(secondary), 3);
   EXPECT_EQ(primary->table->valueHook, 0);
+  EXPECT_EQ(gfShareTakeValueFlag(secondary), 0);  // taken already
 
   void* value = longValue(9);
   EXPECT_EQ(gfShareValueIn(secondary, 1, 3, value), value);
@@ -325,6 +418,13 @@
   gfShareFreeValue(secondary, 1, 3, old);
   gfShareFreeValue(secondary, 1, 3, nullptr);
   EXPECT_EQ(livePieces(), before - 1);
+
+  // Storing null empties the slot; the value it held is the caller's to free.
+  EXPECT_EQ(gfShareStoreValue(secondary, 3, rows, 0, 1, nullptr), 1);
+  EXPECT_EQ(rowSlot(rows[0], 1), nullptr);
+  EXPECT_EQ(livePieces(), before - 1);
+  gfShareFreeValue(secondary, 1, 3, value);
+  EXPECT_EQ(livePieces(), before - 2);
 }
 
 }  // namespace
